When an autoplay run gets stuck in the topping stage, the text saying what the player waits for is too coarse to act on. It does not say which topping buttons are still in play or why they refuse a press. It blames the cheese block even when the grater is not out, and it lumps the door, the dish and the bake into one sentence. Please make the text name the remaining buttons with their state, and tell the cheese and oven situations apart. The moves the player makes must stay the same.

The text from waitingFor exists for the message of a run that got stuck, so its value lies in how quickly it leads someone to the cause. Today it picks between a few fixed sentences. Any active Cheese_toCrush gives the cheese block sentence, any non-empty totalBtns gives a count of toppings done, and a dish with a Drag gives "the oven to take the dish". Everything else ends in one sentence that offers three explanations at once: the door to blink, the dish to go in or the pizza to bake.

The information to do better is already in this file, but it is thrown away. ovenToOpen tests the door, its fadeinout, the Drag on the dish, the collider, the Light and the position of the dish, and then folds every negative answer into nullptr. nextButton does the same: it asks acceptsPress and moves on, so nobody learns whether a button is hidden, disabled or not interactable.

I could write a second set of checks inside waitingFor and leave the two functions alone. I don't like that, because the message would then be free to disagree with the decision it explains: someone changes a condition in ovenToOpen, and the text goes on describing the old rule. I prefer one reading of the state for each question, used by both the move and the message. The header cannot change, so these readings are file-local functions in the existing anonymous namespace.

For the buttons, refusal returns nullptr when the button takes a press and a short reason otherwise. It asks acceptsPress first, so nextButton still returns the first entry that accepts a press and still skips empty handles and objects without a Button. The reasons come only after that, in a fixed order: a hidden object is "hidden" even if its button is also not interactable, then a disabled component is "switched off", and what remains is "greyed out". That last one follows from acceptsPress, which needs the button to be interactable, enabled and on an active object.

For the oven, ovenStep returns an enumerator for the situation, and ovenToOpen gives the oven only for TakesTap. Reaching TakesTap requires the same facts as before: an oven, door and dish that exist, a collider and a Light, the light off, no Drag on the dish, the dish outside the box, the door active and a fadeinout on it. The order of the tests differs from today, but all of them must pass and they only read the scene, so the order cannot change which frame yields a tap. It only decides which explanation wins when several apply.

That order deserves some care. The Drag test comes first, because today a dish with a Drag gives "the oven to take the dish" whatever the state of the oven, and I want to keep that. The light comes before the dish position, since a dish inside a lit oven would otherwise be reported as still going in. The door comes last: a hidden door means the oven stands open, and a visible one either blinks or does not. If the oven, its collider, its Light, the door or the dish is missing, the step is Unknown and the old three-part sentence remains as the honest answer.

A concrete button case: totalBtns holds Sause, which is not interactable, and Cheese, whose object is inactive, and Topping::counter is 4. The present text is "a topping button to take a press (4 toppings done)". The new one is "a topping button to take a press (4 toppings done; left: Sause greyed out, Cheese hidden)". The opening words and the count stay in place, so anyone used to the old line still recognises it. A button that would take a press right now reads "ready", which matters because the text can be asked for at any moment. If every handle in the list is empty, nothing is appended and the text equals the present one.

A concrete oven case: the buttons are gone, the dish has no Drag and lies outside the oven's box, the light is off, and the door is active but has no fadeinout. Today this gives "the oven door to blink, the dish to go in or the pizza to bake". Under the new code it gives "the oven door to blink" alone. With the light on it gives "the pizza to bake" instead. The light does not tell baking from baked, as the existing comment about it says, so that sentence also covers a finished bake, and I leave it at that.

The cheese branch gets the same treatment with the conditions that next uses for the rub. When the block is active but crusher is empty or inactive, the text now says the grater has to come out. When the grater is there but canDrag refuses the block, it says the block has to take a drag. Only when both are fine does the present sentence about grating stay, because then the rub itself is what has not finished the cheese.

On cost, nextButton probably runs on most frames in this stage, so refusal returns a const char* to a literal instead of building a std::string. Strings are put together only in waitingFor. The file uses std::to_string and now a local std::string, so it should include <string> itself and not rely on a header for it.

Tests should pin both sides. For the moves, a blinking door with the light off and the dish outside must still give a tap on the oven, and turning on the light, putting the dish inside the box or giving it a Drag must each stop that tap. For the text, one case per button reason, one for a missing grater and one for each oven step are enough, plus an oven without its Light, which must still give the combined sentence. It remains to be checked that nothing compares the complete old button text.

@@ -1,5 +1,6 @@
 #include "app/autoplay/ToppingPlayer.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,32 @@
 constexpr int kPasses = 10;
 constexpr float kSpan = 0.6f;  // each side of the grater's middle, in world units
 constexpr float kStep = 0.1f;
+
+// Why a topping button takes no press now; nullptr when it takes one.
+const char* refusal(const GameObject* o) {
+    auto* b = o ? o->getComponent<Button>() : nullptr;
+    if (!b) return "not a button";
+    if (b->acceptsPress()) return nullptr;
+    if (!o->activeInHierarchy()) return "hidden";
+    return b->enabled() ? "greyed out" : "switched off";
+}
+
+// How far the dish has come on its way into the oven; Unknown when a part of it is missing.
+enum class OvenStep { Unknown, DishFree, Lit, DishGoingIn, DoorOpen, DoorStill, TakesTap };
+
+OvenStep ovenStep(const Topping& stage, const Oven* oven) {
+    GameObject* door = stage.DoorClose.get();
+    GameObject* dish = stage.dish.get();
+    if (dish && dish->getComponent<Drag>()) return OvenStep::DishFree;
+    auto* box = oven ? oven->getComponent<BoxCollider2D>() : nullptr;
+    // Lit: baking, or baked. Without its light nobody can tell, so it is left shut.
+    if (!door || !dish || !box || !oven->Light) return OvenStep::Unknown;
+    if (oven->Light->activeSelf()) return OvenStep::Lit;
+    const Vec3 d = dish->transform().position();
+    if (box->overlapPoint({d.x, d.y})) return OvenStep::DishGoingIn;
+    if (!door->activeInHierarchy()) return OvenStep::DoorOpen;
+    return door->getComponent<fadeinout>() ? OvenStep::TakesTap : OvenStep::DoorStill;
+}
 
 }  // namespace
 
@@ -40,8 +67,7 @@
 
 GameObject* ToppingPlayer::nextButton(const Topping& stage) {
     for (auto& o : stage.totalBtns) {
-        auto* b = o ? o->getComponent<Button>() : nullptr;
-        if (b && b->acceptsPress()) return o.get();
+        if (!refusal(o.get())) return o.get();
     }
     return nullptr;
 }
@@ -83,28 +109,40 @@
 // The oven takes a tap once its door blinks, while the dish waits outside it.
 GameObject* ToppingPlayer::ovenToOpen(const Topping& stage) {
     auto* oven = findComponent<Oven>();
-    GameObject* door = stage.DoorClose.get();
-    GameObject* dish = stage.dish.get();
-    if (!oven || !door || !dish || !door->activeInHierarchy()) return nullptr;
-    if (!door->getComponent<fadeinout>() || dish->getComponent<Drag>()) return nullptr;
-    auto* box = oven->getComponent<BoxCollider2D>();
-    // Lit: baking, or baked. Without its light nobody can tell, so it is left shut.
-    if (!box || !oven->Light || oven->Light->activeSelf()) return nullptr;
-    const Vec3 d = dish->transform().position();
-    if (box->overlapPoint({d.x, d.y})) return nullptr;  // on its way in
-    return &oven->gameObject();
+    return ovenStep(stage, oven) == OvenStep::TakesTap ? &oven->gameObject() : nullptr;
 }
 
 std::string ToppingPlayer::waitingFor(const Look&) const {
     auto* stage = findComponent<Topping>();
     if (!stage) return "";
     if (loadingPanelCovers()) return "the loading panel to go";
-    if (stage->Cheese_toCrush && stage->Cheese_toCrush->activeInHierarchy())
+    GameObject* block = stage->Cheese_toCrush.get();
+    if (block && block->activeInHierarchy()) {
+        GameObject* grater = stage->crusher.get();
+        if (!grater || !grater->activeInHierarchy())
+            return "the grater to come out for the cheese block";
+        if (!canDrag(block)) return "the cheese block to take a drag";
         return "the cheese block to grate the cheese on";
-    if (!stage->totalBtns.empty())
+    }
+    if (!stage->totalBtns.empty()) {
+        std::string left;
+        for (auto& o : stage->totalBtns) {
+            if (!o) continue;
+            const char* why = refusal(o.get());
+            left += (left.empty() ? "; left: " : ", ") + o->name() + " " + (why ? why : "ready");
+        }
         return "a topping button to take a press (" + std::to_string(Topping::counter) +
-               " toppings done)";
-    if (stage->dish && stage->dish->getComponent<Drag>()) return "the oven to take the dish";
+               " toppings done" + left + ")";
+    }
+    switch (ovenStep(*stage, findComponent<Oven>())) {
+        case OvenStep::DishFree: return "the oven to take the dish";
+        case OvenStep::Lit: return "the pizza to bake";
+        case OvenStep::DishGoingIn: return "the dish to go in";
+        case OvenStep::DoorOpen: return "the dish to take a drag to the open oven";
+        case OvenStep::DoorStill: return "the oven door to blink";
+        case OvenStep::TakesTap: return "the oven to take a tap";
+        case OvenStep::Unknown: break;
+    }
     return "the oven door to blink, the dish to go in or the pizza to bake";
 }
 
